When a script fixture in tests/scripts/compile has no expected log, or its log has changed on purpose, the .log file must be written by hand. For a missing log, the failure does not even show what the compiler answered.

Let a developer set BRAMBOLD_ACCEPT_LOGS=1 so that a fixture run writes the missing or differing logs itself, byte for byte. Such a run must still fail for those fixtures, so that accepting a log never counts as passing the check. A failure should show the new log and say how to accept it, or what became of it.

The fixture test pairs each NAME.bmb with a NAME.log and demands that they agree byte for byte. That strictness is right, but it makes the .log files awkward to produce. Nothing in LogMatches helps a developer who adds a script or changes the wording of a compile message on purpose, so the expected file has to be typed or pasted by hand.

The missing-file case is the worse of the two. ASSERT_TRUE on std::filesystem::exists comes before the Compile call, so the test stops before the script is compiled at all. The only information in the failure is the path of the absent file, and the author has to create some file first just to learn what the engine says.

Take a script new-case.bmb for which Compile would answer "LINE 6 COLUMN 15: Unexpected token\n", with no new-case.log beside it. Under the present lines the test prints the path of new-case.log and ends. Under the new lines the script is compiled first, so the failure prints the path, then that log, then a sentence saying that BRAMBOLD_ACCEPT_LOGS=1 accepts it. With the variable set, new-case.log is written with exactly those characters, the test still fails once, and the next run compares against the new file.

The differing case is milder, because EXPECT_EQ already prints both strings. But the printed strings are quoted and escaped, so turning one back into a file means undoing the escapes and getting the final newline and any carriage returns right. If new-case.log holds "LINE 6 COLUMN 14: Unexpected token\n" and the compiler now answers column 15, the present test fails and leaves that work to the developer. With the variable set, the new test fails in the same way but has already replaced the file.

I choose an environment variable because the tests take no arguments of their own here, and a command-line flag would probably need a main function that belongs to another file. Only the value "1" switches it on. An empty value, "0" or "yes" leaves the run as an ordinary check, which is the safer reading for something that overwrites files in the source tree. std::getenv is in the standard library, although some compilers warn about it, and whether this build turns such a warning into an error still has to be checked.

The most important decision is that an accepting run does not pass. The obvious shortcut would be to write the file and then compare against it, but that comparison could never fail, and a build machine with the variable left in its environment would check nothing. So LogMatches records whether the file was found and reads its contents before anything is written, and both assertions use those earlier values. A fixture whose log was missing or different therefore fails in the run that accepts it.

There is also the question of which logs deserve to be accepted. The harness's Compile expects exactly one reply and returns an empty string when none arrives. If that expectation fails, the returned text is not a real compile log, and writing it would replace a good file with an empty one. I therefore ask HasFailure() after compiling and refuse to accept when a check has already failed, with a hint that says so.

The writing itself goes into a small helper, AcceptLog, with three possible results: the file already held the text, it was written, or it could not be written. Leaving an identical file alone means that an accepting run over all fixtures touches just the ones that changed. A failed write matters because the source tree may be read-only, and a hint claiming success there would send the developer looking for a file that does not exist.

AcceptLog opens its stream in binary mode for the same reason that ReadFile does. A text-mode stream on Windows would turn each "\n" into "\r\n", and the next run would then report a difference that the compiler never produced. The stream is closed before its state is examined, so an error that shows up only on flushing is reported as well.

Moving the Compile call ahead of the existence check changes the order of work but weakens neither check. The existence assertion still stops the test when the file was absent, and the equality assertion still compares the same two texts. The one visible difference in an ordinary run is in failing fixtures: they print more, and a script without a log is now compiled before it fails.

The fixture folder is currently spelled out twice, once where the scripts are listed and once in LogMatches. As the test now also writes to that folder, I would rather have one definition that both places share. FixtureFolder() is a function and not a namespace-scope path object, because ScriptFixtures() is called while the tests are being registered, and a function leaves no question about initialization order.

The helper deserves its own tests, since the ordinary fixture run never reaches its writing branch. These work on a file in the system's temporary folder, named after the running test so that tests running in parallel do not share it, and the file is removed both before and after each test. They leave the real fixtures alone, and they need no change to the process environment, because AcceptRequested takes the variable's value as its argument.

The cases to pin down are the ones where a mistake would be quiet. A missing log must come back byte for byte, including a "\r\n" in the middle. A shorter log must fully replace a longer one, so that no tail of the old text survives, and offering the same text again must report that nothing changed. A path inside a folder that does not exist must report failure, because the output stream creates files but not folders.

For the switch, the null pointer that std::getenv returns for an unset variable must mean no, and so must "", "0", "yes" and "11", while "1" means yes. The comment at the top should mention the variable too, because a developer who opens the file to learn how fixtures work will look there first. It should also say that the accepting run still fails, as that would otherwise look like a defect.

@@ -1,10 +1,13 @@
 // The compile driver: the top-level grammar, the reply, what a stopped
 // compilation leaves in place, and the script fixtures of tests/scripts/compile
-// (each script beside its expected compile log).
+// (each script beside its expected compile log). With BRAMBOLD_ACCEPT_LOGS=1 in
+// the environment a fixture writes its log where that is missing or different;
+// it still fails in that run, and the next run checks against the new file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,6 +102,13 @@
 
 // Script fixtures: every NAME.bmb in tests/scripts/compile is compiled on a
 // fresh engine at 48,000 Hz and its log must equal NAME.log byte for byte.
+const char* const kAcceptVariable = "BRAMBOLD_ACCEPT_LOGS";
+
+std::filesystem::path FixtureFolder()
+{
+    return std::filesystem::path(BRAMBOLD_SOURCE_DIR) / "tests" / "scripts" / "compile";
+}
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     // Binary mode keeps line endings exactly as stored, so the script and the expected log are
@@ -112,9 +122,7 @@
 std::vector<std::string> ScriptFixtures()
 {
     std::vector<std::string> names;
-    const std::filesystem::path folder =
-        std::filesystem::path(BRAMBOLD_SOURCE_DIR) / "tests" / "scripts" / "compile";
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(FixtureFolder()))
         if (entry.path().extension() == ".bmb")
             names.push_back(entry.path().stem().string());
     // Sorting makes the instance order independent of directory iteration order.
@@ -122,6 +130,31 @@
     return names;
 }
 
+// Whether the value of kAcceptVariable (null when unset) asks for logs to be accepted.
+bool AcceptRequested(const char* value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
+
+enum LOG_ACCEPTANCE
+{
+    ACCEPT_UNCHANGED, // the file held the log already and was not touched
+    ACCEPT_WRITTEN,
+    ACCEPT_FAILED, // the file could not be written
+};
+
+// Makes log the content of the file at path.
+LOG_ACCEPTANCE AcceptLog(const std::filesystem::path& path, const std::string& log)
+{
+    if (std::filesystem::exists(path) && ReadFile(path) == log)
+        return ACCEPT_UNCHANGED;
+    // Binary mode, as in ReadFile: the next run compares byte for byte.
+    std::ofstream file(path, std::ios::binary);
+    file << log;
+    file.close();
+    return file ? ACCEPT_WRITTEN : ACCEPT_FAILED;
+}
+
 class CompileScriptFixture : public EngineHarnessTest,
                              public ::testing::WithParamInterface<std::string>
 {
@@ -129,12 +162,27 @@
 
 TEST_P(CompileScriptFixture, LogMatches)
 {
-    const std::filesystem::path folder =
-        std::filesystem::path(BRAMBOLD_SOURCE_DIR) / "tests" / "scripts" / "compile";
-    const std::filesystem::path expected = folder / (GetParam() + ".log");
+    const std::filesystem::path expected = FixtureFolder() / (GetParam() + ".log");
+    const std::string log = Compile(ReadFile(FixtureFolder() / (GetParam() + ".bmb")));
+    // Read before anything is accepted, so that an accepting run still fails where the log was
+    // missing or different.
+    const bool found = std::filesystem::exists(expected);
+    const std::string expectedLog = ReadFile(expected);
+
+    std::string hint = std::string("Set ") + kAcceptVariable + "=1 to accept the new log.";
+    if (AcceptRequested(std::getenv(kAcceptVariable)))
+    {
+        // Without exactly one reply, Compile has no log worth keeping.
+        if (HasFailure())
+            hint = "Not accepted: the compile itself failed a check.";
+        else if (AcceptLog(expected, log) == ACCEPT_FAILED)
+            hint = "Not accepted: the file cannot be written.";
+        else
+            hint = "Accepted: review the file and run again.";
+    }
     // A script without its .log fails here instead of passing unchecked.
-    ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
-    EXPECT_EQ(Compile(ReadFile(folder / (GetParam() + ".bmb"))), ReadFile(expected));
+    ASSERT_TRUE(found) << expected << "\n" << log << hint;
+    EXPECT_EQ(log, expectedLog) << expected << "\n" << hint;
 }
 
 std::string FixtureTestName(const ::testing::TestParamInfo<std::string>& param)
@@ -151,4 +199,47 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, CompileScriptFixture, ::testing::ValuesIn(ScriptFixtures()),
                          FixtureTestName);
 
+// Accepting logs, tried on a temporary file named after the running test.
+class LogAcceptanceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { std::filesystem::remove(path); }
+    void TearDown() override { std::filesystem::remove(path); }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("brambold_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
+};
+
+TEST_F(LogAcceptanceTest, WritesAMissingLogByteForByte)
+{
+    const std::string log = "first\r\nsecond\n";
+    EXPECT_EQ(AcceptLog(path, log), ACCEPT_WRITTEN);
+    EXPECT_EQ(ReadFile(path), log);
+}
+
+TEST_F(LogAcceptanceTest, ReplacesOnlyADifferentLog)
+{
+    ASSERT_EQ(AcceptLog(path, "a longer log\n"), ACCEPT_WRITTEN);
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(AcceptLog(path, "short\n"), ACCEPT_WRITTEN);
+    EXPECT_EQ(ReadFile(path), "short\n");
+    EXPECT_EQ(AcceptLog(path, "short\n"), ACCEPT_UNCHANGED);
+}
+
+TEST_F(LogAcceptanceTest, ReportsAFileItCannotWrite)
+{
+    // The folder does not exist, and opening a file does not create it.
+    EXPECT_EQ(AcceptLog(path / "a.log", "log\n"), ACCEPT_FAILED);
+}
+
+TEST_F(LogAcceptanceTest, OnlyTheValueOneAsksForIt)
+{
+    EXPECT_TRUE(AcceptRequested("1"));
+    EXPECT_FALSE(AcceptRequested(nullptr));
+    for (const char* value : {"", "0", "yes", "11"})
+        EXPECT_FALSE(AcceptRequested(value)) << value;
+}
+
 } // namespace
